When a screen opens while a scene is running, its local pictures are decoded and fill in strictly in document order. A jump's `image_selected` picture therefore goes ahead of the pictures of every later widget, although it shows only once the jump is selected. On a screen with many jumps this delays what the user is looking at. Pictures needed only for a selected jump should arrive after the others, with document order kept within each group. A picture that is also used elsewhere counts as needed at once. `localImageNames` keeps its result, and the first screen still waits for its whole batch.

The walk over the document treats the pictures it finds alike. For a jump it adds `image_normal` and then `image_selected`; for an image widget it adds each `image_path`. What comes out is a plain list of names, and nothing in it records which member a name came from. By the time `preloadLocalImages` has turned the names into full paths, the difference between a picture that shows at once and one that waits for a selection is gone.

That matters on only one of the two routes. With a scene running, the list goes to `preloadArriving`, where each picture gets a texture of its declared size and its pixels follow later. The decode pool delivers its results in the order in which the decodes were asked for, and the texture cache uploads within a budget per frame. The position in the list is therefore roughly the position in time at which a picture appears.

Take a document with a jump that has `a.png` as `image_normal` and `a_sel.png` as `image_selected`, followed by an image widget with `b.png`. Today the list is `a.png`, `a_sel.png`, `b.png`, so `b.png` waits behind a picture that probably nobody sees yet. With this change the arriving route works through `a.png`, `b.png`, `a_sel.png`. With twenty jumps ahead of the image widget, `b.png` now has twenty selected pictures in front of it, and afterwards it has none.

The simplest idea would be to make the walk itself emit the selected pictures last. I reject it because `localImageNames` promises document order, each name once, and a test compares its result directly. The order of gathering has to stay as it is, and the preference has to travel next to each name until the arriving route uses it.

So I give every picture a `FirstUse`, either `AtOnce` or `WhenSelected`, and keep it with the path in a small `LocalPicture` struct. The walk becomes an internal function, `documentPictures`, that returns these structs. `localImageNames` strips the struct down to the paths, so its signature and its result are the same as before.

Duplicates need more care than they do now. The present list keeps a set of seen names and ignores a second occurrence. If the first occurrence is a jump's selected picture and the second is an image widget's picture, ignoring the second would leave the picture marked `WhenSelected` and send it to the back, although it is on show from the start. The list therefore has to remember where each path stands, so that a later occurrence can raise its mark to `AtOnce`.

For example, a jump has `x.png` as `image_selected`, and a later image widget names `x.png` too. The name is listed once, at the jump's place, exactly as today. Its mark, however, ends up as `AtOnce`, so it is not moved behind the others. In the opposite order the mark is `AtOnce` from the start, and the selected use does not lower it.

The same question comes up a second time with full paths, because different names can resolve to one file. `preloadLocalImages` now has its own set for that. Rather than write the merging rule twice, I make the list class independent of what kind of path it holds and use it for both names and full paths. Resolving against the data folder moves into a helper, `addNamed`, which still skips an absent member and a path for which `dataFolderPath` gives no name.

The reordering belongs at the start of `preloadArriving`, since that is the only place that benefits from it. A `std::stable_partition` on the mark is enough: it puts the `AtOnce` pictures first and keeps document order inside each group. A full sort by some measure of importance, such as distance from the view, would need knowledge of the layout that this code does not have.

I leave the other route in its present order. With no scene running, the pictures are decoded as one batch and the function waits for all of them, so no frame falls between the first picture and the last. The batch callback finds its key by index in `fullPaths`, so I build that vector from the structs in the same order, and the index keeps its meaning. It stays a local of the function, which the callback relies on.

Leaving out selected pictures until a jump is really selected would save more work, but I do not want it. The cache must hold a texture of the right size for every picture before the widgets are made, or a widget would probably load the file itself on the main thread. All of them are still handled in the same call, and only their order differs.

There is a price. Someone who selects a jump very soon after the screen opens may wait slightly longer for its selected look. The total amount of work is the same, so that picture arrives no later than the end of the whole set, and I think the widgets on show deserve the earlier turn. I rely on a jump starting in its normal look, which its member names suggest but which still has to be checked in the jump widget.

The images of an image widget all count as `AtOnce`. One widget can list several of them, and which one shows probably depends on the zoom. Guessing at that here would tie the preload to rules that belong to the widget. A jump that gives only one of its two members still works, because `findString` returns null for the absent one and the helper ignores null.

A test should pin three things with a scene running: the image widget's texture stops arriving before an earlier jump's selected one does, a picture that is both selected and plainly used keeps its early turn, and the same holds when two names resolve to one file. The pictures should be large enough to need several frames of upload, or they may all complete in the same frame and show no order. The existing expectations on `localImageNames` should pass as they stand, including the empty results for a document that is an array and for `widgets` that is not one.

@@ -3,13 +3,15 @@
  * `localImageNames` gathers the distinct names from the document's widgets, and
  * `preloadLocalImages` resolves them to full paths and drops those already cached. What is left
  * takes one of two ways: while a scene is running, textures are added first and filled as pictures
- * arrive; with no scene running, the pictures are decoded as one batch and added to the cache.
+ * arrive, those that only a selected jump shows after the others; with no scene running, the
+ * pictures are decoded as one batch and added to the cache.
  */
 #include "screens/LocalImagePreload.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/base/Director.h"
 #include "engine/image/DecodePool.h"
@@ -30,51 +32,76 @@
     return widget != nullptr && stringOf(*widget) == type;
 }
 
-// Names in the order the document first gives them, each once.
-class NameList {
+// When a screen first shows a picture: as soon as it opens, or only once a jump is selected.
+enum class FirstUse { AtOnce, WhenSelected };
+
+struct LocalPicture {
+    std::string path;
+    FirstUse firstUse;
+};
+
+// Pictures in the order their paths are first added, each path once.
+class LocalPictureList {
   public:
-    // Only a reference to the folder is kept, so the caller's string must outlive the list.
-    explicit NameList(const std::string& folder) : _folder(folder) {}
-    void add(const rapidjson::Value* path) {
-        if (path == nullptr) {
-            return;
-        }
-        // A path for which `dataFolderPath` gives no name is skipped. Duplicates are judged by the
-        // resulting name, not by the spelling in the document.
-        std::optional<std::string> name = dataFolderPath(stringOf(*path), _folder);
-        // The set takes its own copy, which leaves `name` free to be moved into the list.
-        if (name && _seen.insert(*name).second) {
-            _names.push_back(std::move(*name));
-        }
-    }
-    // Moves the names out, so it is meant as the last call on a list.
-    std::vector<std::string> take() { return std::move(_names); }
+    // A path added again keeps its place, but one use at once is enough for it to count as such.
+    void add(std::string path, FirstUse firstUse) {
+        // The map takes its own copy, which leaves `path` free to be moved into the list.
+        const auto [place, isNew] = _places.emplace(path, _pictures.size());
+        if (isNew) {
+            _pictures.push_back({std::move(path), firstUse});
+        } else if (firstUse == FirstUse::AtOnce) {
+            _pictures[place->second].firstUse = FirstUse::AtOnce;
+        }
+    }
+    // Moves the pictures out, so it is meant as the last call on a list.
+    std::vector<LocalPicture> take() { return std::move(_pictures); }
 
   private:
-    const std::string& _folder;
-    std::unordered_set<std::string> _seen;
-    std::vector<std::string> _names;
+    std::unordered_map<std::string, std::size_t> _places;  // path to index in `_pictures`
+    std::vector<LocalPicture> _pictures;
 };
 
-}  // namespace
-
-std::vector<std::string> localImageNames(const rapidjson::Value& document, const std::string& folder) {
-    NameList names(folder);
+// Adds the picture a widget's member names; a null member is ignored.
+void addNamed(LocalPictureList& pictures, const rapidjson::Value* path, const std::string& folder,
+              FirstUse firstUse) {
+    if (path == nullptr) {
+        return;
+    }
+    // A path for which `dataFolderPath` gives no name is skipped. Duplicates are judged by the
+    // resulting name, not by the spelling in the document.
+    std::optional<std::string> name = dataFolderPath(stringOf(*path), folder);
+    if (name) {
+        pictures.add(std::move(*name), firstUse);
+    }
+}
+
+std::vector<std::string> pathsOf(std::vector<LocalPicture> pictures) {
+    std::vector<std::string> paths;
+    paths.reserve(pictures.size());
+    for (LocalPicture& picture : pictures) {
+        paths.push_back(std::move(picture.path));
+    }
+    return paths;
+}
+
+// The pictures `localImageNames` lists, in the same order, each with its first use.
+std::vector<LocalPicture> documentPictures(const rapidjson::Value& document, const std::string& folder) {
+    LocalPictureList pictures;
     // A document that is not an object, or has no `widgets` array, gives an empty list rather than
     // an error.
     const rapidjson::Value* widgets =
         document.IsObject() ? findTyped(document, "widgets", JsonType::Array) : nullptr;
     if (widgets == nullptr) {
-        return names.take();
+        return pictures.take();
     }
     for (const rapidjson::Value& element : widgets->GetArray()) {
         if (!element.IsObject()) {
             continue;
         }
         if (isWidgetOfType(element, "jump")) {
-            // Either picture may be absent: `findString` then gives null, which `add` ignores.
-            names.add(findString(element, "image_normal"));
-            names.add(findString(element, "image_selected"));
+            // Either picture may be absent: `findString` then gives null, which `addNamed` ignores.
+            addNamed(pictures, findString(element, "image_normal"), folder, FirstUse::AtOnce);
+            addNamed(pictures, findString(element, "image_selected"), folder, FirstUse::WhenSelected);
         } else if (isWidgetOfType(element, "image")) {
             const rapidjson::Value* images = findTyped(element, "images", JsonType::Array);
             if (images == nullptr) {
@@ -82,12 +109,18 @@
             }
             for (const rapidjson::Value& image : images->GetArray()) {
                 if (image.IsObject()) {
-                    names.add(findString(image, "image_path"));
+                    addNamed(pictures, findString(image, "image_path"), folder, FirstUse::AtOnce);
                 }
             }
         }
     }
-    return names.take();
+    return pictures.take();
+}
+
+}  // namespace
+
+std::vector<std::string> localImageNames(const rapidjson::Value& document, const std::string& folder) {
+    return pathsOf(documentPictures(document, folder));
 }
 
 namespace {
@@ -95,11 +128,17 @@
 // Each picture gets a texture of the size its header declares, cached at once, and is decoded on
 // the pool; its pixels follow in bands when it arrives. A picture whose header does not read or
 // is over the largest side is left for its widget to miss as before.
-void preloadArriving(const std::vector<std::string>& fullPaths, engine::TextureCache* cache) {
+void preloadArriving(std::vector<LocalPicture> pictures, engine::TextureCache* cache) {
+    // Pictures arrive in the order their decodes are asked for, so those the screen shows at once
+    // go first; within each group the document's order stays.
+    std::stable_partition(pictures.begin(), pictures.end(), [](const LocalPicture& picture) {
+        return picture.firstUse == FirstUse::AtOnce;
+    });
     // A side exactly at the limit still passes; one pixel more in width or height leaves the
     // picture out.
     const int maxSide = engine::Image::maxImageDimension();
-    for (const std::string& fullPath : fullPaths) {
+    for (const LocalPicture& picture : pictures) {
+        const std::string& fullPath = picture.path;
         const std::optional<engine::ImageExtent> extent = engine::readImageFileExtent(fullPath);
         if (!extent || extent->width > maxSide || extent->height > maxSide) {
             continue;
@@ -126,27 +165,28 @@
 void preloadLocalImages(const rapidjson::Value& document, const std::string& folder) {
     engine::Director* director = engine::Director::getInstance();
     engine::TextureCache* cache = director->getTextureCache();
-    std::vector<std::string> fullPaths;
-    std::unordered_set<std::string> seen;
-    for (const std::string& name : localImageNames(document, folder)) {
-        std::string fullPath = engine::FileUtils::getInstance()->fullPathForFilename(name);
-        // Different names can resolve to one file, so duplicates are checked again by full path.
-        // Unresolved names and pictures already in the cache are dropped here too, which makes a
-        // repeated preload cheap.
-        if (!fullPath.empty() && cache->getTextureForKey(fullPath) == nullptr &&
-            seen.insert(fullPath).second) {
-            fullPaths.push_back(std::move(fullPath));
-        }
-    }
-    if (fullPaths.empty()) {
+    LocalPictureList missing;
+    for (const LocalPicture& named : documentPictures(document, folder)) {
+        std::string fullPath = engine::FileUtils::getInstance()->fullPathForFilename(named.path);
+        // Different names can resolve to one file, so a second list merges duplicates again by full
+        // path. Unresolved names and pictures already in the cache are dropped here too, which
+        // makes a repeated preload cheap.
+        if (!fullPath.empty() && cache->getTextureForKey(fullPath) == nullptr) {
+            missing.add(std::move(fullPath), named.firstUse);
+        }
+    }
+    std::vector<LocalPicture> pictures = missing.take();
+    if (pictures.empty()) {
         return;
     }
     // With a scene on show, the pictures may arrive later, into textures that already have their
     // size.
     if (director->getRunningScene() != nullptr) {
-        preloadArriving(fullPaths, cache);
+        preloadArriving(std::move(pictures), cache);
         return;
     }
+    // The batch is waited for as a whole, so it keeps the document's order.
+    const std::vector<std::string> fullPaths = pathsOf(std::move(pictures));
     // The callback refers to the local `fullPaths`, so its last call has to come before this
     // function returns. `index` is the picture's place in that list and gives the key it is cached
     // under.
